Without a decimal separator option on the command line, the separator depends on the user's locale, so the same script can write "," in a terminal and "." in a scheduled job. Let scripts fix it once through the environment variable TANK_DECIMAL_SEPARATOR, set to "." or ",". The option still takes precedence, an empty variable counts as unset, any other value is refused with exit status 2, and --help describes the variable.

Today main chooses the separator in a single expression: invocation.decimalSeparator if the option was given, otherwise UserLocaleDecimalSeparator(). That function reads LC_NUMERIC and LANG and returns '.' when they do not settle the question. This suits a person at a terminal but is fragile for automation, because a scheduled job often runs with a reduced environment. The same command line can then produce "," in one place and "." in another, and the script has to repeat the option on every call to prevent it.

A script could set LC_NUMERIC instead, but that also changes the number format of other programs it starts, and it requires a suitable locale name. A variable that belongs to this tool avoids both problems. I put the whole choice in one function, ChosenDecimalSeparator, with a clear order: the option, then TANK_DECIMAL_SEPARATOR, then the locale. I do not write the variable's value into invocation.decimalSeparator, because RunCommand and RunCheck receive the invocation and should still be able to tell what was actually typed.

A wrong value must not fall back silently to the locale, since that would bring back the very uncertainty the variable is meant to remove. The function therefore throws CommandError with the variable's name in place of the file name and the status ExitStatus::Unreadable, which is 2 and already covers wrong usage. For this to be reported, the SetDecimalSeparator call has to move inside the existing try block, where the CommandError handler calls ReportFailure. I prefer this to a new handler for UsageError around the commands, because such a handler could also change the exit status of a UsageError thrown by a command. An empty variable counts as unset, which lets a script clear it for one call with an empty assignment.

Take a job whose locale variables are unset and whose TANK_DECIMAL_SEPARATOR is ",". Now the variable is ignored and the separator is '.'; with the new function it is ','. If the option gives '.' in that same job, the result is '.' both before and after. If the variable holds ";" and no option is given, the present code again uses '.', while the new code writes a line to standard error that begins with TANK_DECIMAL_SEPARATOR and ends with the refused value, exits with 2 and runs no command.

The help and version branches return before the separator is chosen, so a bad variable does not block either of them. The --help output gains a short section after kUsage that describes the variable, while kUsage itself stays as it is. Tests should pin down the precedence of the option over the variable, including when the variable is invalid, and the use of the locale when the variable is unset or empty. They should also check that both "." and "," are accepted, that values such as ";" or ",," give exit status 2, and that --help still succeeds with an invalid value.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -48,6 +49,33 @@
     return Exit(ExitStatus::Unwritten);
 }
 
+// Fixes the separator for a whole script, whatever locale the script runs under.
+const char* const kSeparatorVariable = "TANK_DECIMAL_SEPARATOR";
+
+// Follows the usage in --help.
+const char* const kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  TANK_DECIMAL_SEPARATOR  \".\" or \",\": the decimal separator when no option gives\n"
+    "                          one; unset or empty: the separator of the user's locale\n";
+
+// The option, or else the environment variable, or else the user's locale. Throws
+// CommandError naming the variable when it holds anything but "." or ",".
+char ChosenDecimalSeparator(const veloquin::cli::Invocation& invocation)
+{
+    if (invocation.decimalSeparator)
+        return *invocation.decimalSeparator;
+    const char* const value = std::getenv(kSeparatorVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return veloquin::UserLocaleDecimalSeparator();
+    if (text != "." && text != ",")
+        throw veloquin::cli::CommandError(kSeparatorVariable,
+                                          "not a decimal separator (\".\" or \",\"): " + veloquin::QuotedInput(text),
+                                          ExitStatus::Unreadable);
+    return text[0];
+}
+
 void ReportFailure(const veloquin::cli::CommandError& error)
 {
     WriteError(veloquin::OneLineText(error.File()) + ": " + error.what() + "\n");
@@ -67,15 +95,13 @@
         return Exit(ExitStatus::Unreadable);
     }
     if (invocation.help)
-        return Finish(kUsage, ExitStatus::Success);
+        return Finish(std::string(kUsage) + kEnvironmentHelp, ExitStatus::Success);
     if (invocation.version)
         return Finish(std::string("veloquin-cli ") + veloquin::kVersion + "\n", ExitStatus::Success);
 
-    // The separator comes from the option or else from the user's locale; the C
-    // locale of the process is never consulted.
-    veloquin::SetDecimalSeparator(invocation.decimalSeparator ? *invocation.decimalSeparator
-                                                              : veloquin::UserLocaleDecimalSeparator());
     try {
+        // The C locale of the process is never consulted for the separator.
+        veloquin::SetDecimalSeparator(ChosenDecimalSeparator(invocation));
         if (invocation.command == "check") {
             RefuseOutputThatIsInput(invocation);
             const CheckOutcome outcome = RunCheck(invocation);
